Nests of buffer references are walked as if every level on the way still had something to give. ReferenceWalk keeps a stack frame for a buffer whose entries are all handed out, so a deep nest of single references makes it allocate, and it reports running out of memory when that allocation fails. PieceWalk spends its few frames on levels that have no bytes left, and then resolves each piece below them from scratch. Levels with nothing left should cost neither walk any room. The order of entries, the pieces and the statuses for missing data must stay as they are.

Both walks go down through references, and both keep the level they came from even when that level is done. In ReferenceWalk::next the target of the last entry is pushed on top of the frame that the entry came from, whatever that frame has left. In PieceWalk::next a reference at any but the deepest frame leads to ++top_, even when its bytes are all that the current level still had to deliver. Such a level is only popped again on the way back up.

For ReferenceWalk this is more than waste, because a frame can cost an allocation and an allocation can fail. Take a nest of 17 buffers in which each of the first 16 holds one reference to the next, and the last holds one memory block. The stack starts with 16 frames, so the push of the 17th buffer finds depth_ equal to capacity_ and asks for 32 frames. If that fails, push returns false, ranOutOfMemory_ is set and the block is never visited, although none of the 16 stored frames had an entry or a chain child left.

For PieceWalk the loss is time. It has six frames, and at the deepest one a reference is handed to locate for each piece. Take ten buffers, each of the first nine with one reference to the whole of the next, and the tenth with three blocks of 100 bytes. The frames go to the first six buffers. Every piece is then located from the seventh on, which takes four calls of findEntry, so the three pieces take twelve. The six frames hold nothing but levels that are done or are waiting for that one reference.

The cure is the same idea in both places: a level that has nothing left gives its frame to the level below. In PieceWalk the test is cheap, since length is already the smaller of what the entry holds and what the level still owes. If length equals frame.left, the reference is the last thing at this level. I call that isLast, and in that case enter overwrites the current frame instead of the next one.

The condition for located has to take isLast into account too. At the deepest frame a last reference no longer needs locate, because it needs no further frame. Only a reference with more of the range behind it still does. In the ten-buffer example one frame is reused nine times, locate is not called at all, and the pieces are still 100, 100 and 100 bytes long. If the range is 100 bytes over a reference of 60 and a block of 40, length is 60 and frame.left is 100, so the reference gets a frame of its own as before.

Overwriting the frame is safe because entry refers to the member's array and not to the frame, and because the target, offset and length are passed to enter by value. The bytes owed do not change either: the old frame's left would be 0 after the subtraction, and the new frame takes over exactly length. It follows that a frame below the top always has bytes left, and I put that into the comment where levels are popped. If the target is shorter than its reference, the frame ends up with a null member and a positive left, which still gives kPVBlockBufferBadOffsetParameterErr.

For ReferenceWalk, "nothing left" needs more care, because a member may have a chain child that comes after its own entries. A frame is finished only when its index has reached count and the child is either null or already carries this walk's mark. That is the very case in which next would drop the frame when it came back to it, so dropping it earlier skips nothing. I put the test into a small function, isFinished, which only reads the mark.

It is tempting to go further and let the frame move on to an unvisited child before the target is pushed. I decide against that, because the child would be marked too early. If something below the target also references the child, its entries would then come later than they do today. The frame therefore stays while the child is unvisited, and the order of entries is kept.

The dropping belongs in push, before the capacity is compared, so that a finished frame cannot cause growth. A loop is right there, since removing the top frame may uncover another one that has finished in the meantime. The constructor pushes with depth_ at 0, and the loop condition covers that. With the 17-buffer nest, depth_ stays at 1 throughout, nothing is allocated, and all 17 entries are handed out.

One case remains: a frame further down may have been kept for its chain child, and that child may since have been reached through a reference. Such a frame is finished but not on top. Scanning for these at every full stack could cost a pass over all frames for each push, so I do it only when the allocation has failed. If std::remove_if then frees a place, the walk goes on in the smaller stack. If every frame still has something to visit, push returns false as it does now.

Marks are shared between walks, and another walk may overwrite them. If isFinished sees a foreign mark on a child, it keeps the frame, which is merely today's behaviour. If it sees this walk's own mark, this walk really has visited the child. The uncertainty therefore only ever costs a frame and cannot lose an entry.

References are normally resolved to the buffers that own the memory, so tests have to build their nests with kPVBlockBufferDontOptimizeDepthFlag. A test should pin down that a nest deeper than 16 is walked fully while the default allocator fails, that a member with a reference last and a chain child behind it yields the target's entries before the child's, and that copying through more than six levels gives the same bytes for last references, for references with data behind them and for a target that is too short. It still has to be checked whether an existing test counts on the walk failing for a nest of single references, since that failure goes away.

@@ -21,6 +21,16 @@
     count -= half;
   }
   return first;
+}
+
+// Whether the ReferenceWalk with this mark finds nothing more in a member, nor in the chain below
+// it, once the member's entries before the index are handed out.
+bool isFinished(const PVBlockBuffer* member, int32_t index, uint64_t mark) {
+  if (index < member->count) return false;
+  const PVBlockBuffer* child = member->child();
+  // A child that bears the mark was visited by way of a reference, so the walk does not enter it
+  // again.
+  return !child || child->mark.load(std::memory_order_relaxed) == mark;
 }
 
 }  // namespace
@@ -82,7 +92,8 @@
   for (;;) {
     Frame& frame = *top_;
     // A level whose share of the range has been handed out is popped, and the walk goes on in the
-    // level above.
+    // level above. That one still has bytes to hand out, because a level without any is not kept
+    // when a reference is entered.
     if (frame.left == 0) {
       --top_;
       continue;
@@ -105,9 +116,11 @@
     size_t length = std::min(entry.end - frame.position, frame.left);
     const bool isMemory = entry.isMemory();
     if (!isMemory && !entry.isReference()) return kPVBlockBufferUnallocatedBlockErr;
-    // At the deepest frame, references are no longer pushed. locate resolves them instead, and may
-    // return a shorter piece.
-    const bool located = !isMemory && top_ == frames_ + kMaximumFrames - 1;
+    // Nothing of this level's share comes after the entry, so a reference can take over the frame.
+    const bool isLast = length == frame.left;
+    // At the deepest frame, a reference with more of the range behind it is not pushed. locate
+    // resolves it instead, and may return a shorter piece.
+    const bool located = !isMemory && !isLast && top_ == frames_ + kMaximumFrames - 1;
     if (isMemory) {
       piece = {static_cast<char*>(entry.block) + offset, length};
     } else if (located) {
@@ -129,8 +142,10 @@
       left_ -= length;
       return 0;
     }
-    // Otherwise the reference's share of the range is walked in a new frame, one level down.
-    ++top_;
+    // Otherwise the reference's share of the range is walked one level down. It gets a new frame
+    // only if this level has bytes left to come back for. If not, it replaces this level's frame,
+    // so a nest of last references takes up one frame, however deep it is.
+    if (!isLast) ++top_;
     enter(entry.target(), offset, length);
   }
 }
@@ -156,15 +171,29 @@
 }
 
 bool ReferenceWalk::push(PVBlockBuffer* buffer) {
+  const auto hasFinished = [this](const Frame& frame) {
+    return isFinished(frame.member, frame.index, mark_);
+  };
+  // Finished frames on top are dropped now and not on the way back. A nest of buffers that each end
+  // with their reference, and have no chain child, thus takes up one frame.
+  while (depth_ > 0 && hasFinished(frames_[depth_ - 1])) --depth_;
   if (depth_ == capacity_) {
     // The stack doubles in size, from 16 to 32 to 64 frames.
     auto* larger = static_cast<Frame*>(BRAllocatorAllocate(nullptr, 2 * capacity_ * sizeof(Frame)));
-    // When allocation fails, the stack is left as it was and the caller decides what to do.
-    if (!larger) return false;
-    std::memcpy(larger, frames_, depth_ * sizeof(Frame));
-    if (frames_ != inline_) BRAllocatorDeallocate(nullptr, frames_);
-    frames_ = larger;
-    capacity_ *= 2;
+    if (larger) {
+      std::memcpy(larger, frames_, depth_ * sizeof(Frame));
+      if (frames_ != inline_) BRAllocatorDeallocate(nullptr, frames_);
+      frames_ = larger;
+      capacity_ *= 2;
+    } else {
+      // A frame further down was kept for its chain child, which a reference may have reached since.
+      // When allocation fails, such frames are taken out to make room.
+      Frame* const end = std::remove_if(frames_, frames_ + depth_, hasFinished);
+      depth_ = static_cast<size_t>(end - frames_);
+      // If every frame still has something to visit, the stack is as it was and the caller decides
+      // what to do.
+      if (depth_ == capacity_) return false;
+    }
   }
   frames_[depth_++] = {buffer, 0};
   return true;
@@ -172,7 +201,7 @@
 
 Entry* ReferenceWalk::next() {
   // The target of the entry handed out last is pushed only now, so its entries come right after
-  // that entry, depth first.
+  // that entry, depth first. The frame the entry came from may be finished by now; push drops it.
   if (PVBlockBuffer* target = std::exchange(pending_, nullptr))
     if (visitOnce(target) && !push(target)) {
       ranOutOfMemory_ = true;
